A fetch job can carry its own token source, which is meant to replace the client's token for that job, but no metadata test sets one. If a fetch dropped the job's token on a later page, on a repeat run or in a refusal, the suite would still pass. Please cover jobs with their own token: every request of such a fetch uses it, the next job without one uses the client's token again, permissions are judged by the token in use, and a token that cannot be obtained fails the fetch before anything is sent.

The job type has a Token member, a callback that returns a Result<std::string>, and the client's FirstPage and NextPageOf both accept such a source and document that, when set, it replaces the client's token for that request. That is how one client, with one rate-limit pause, serves repositories that each need a different token. The metadata tests never set this member, so the whole path is untested. It deserves cases of its own, because a wrong token can still produce a plausible archive.

The fixture shows the gap directly. SetUp registers a single token, tok, for the login octo, so the hub knows only one identity. With one identity, a fetch that ignores the job's token cannot be told apart from one that honours it. I therefore need a second token known to the hub, and I call it perjob. Its spelling differs from tok, so a comparison cannot match by accident.

The unchanged-repository test is a good example of what the present checks miss. It ends by asserting that second.Requests is 7 and that the hub recorded 7 requests. Those numbers say how many requests were made, but not as whom. If all 7 had been sent with perjob instead of tok, both assertions would still hold. With one more line comparing the set of tokens sent with {"tok"}, the same situation would give {"perjob"} and the test would fail.

The hub already records what I need, because each RequestRecord holds the authorization of its request. I add a small fixture helper, TokensSent, which collects the distinct tokens from those records. A set suits the question well. Equality with a set of one element says that at least one request was made and that no request used anything else, so a separate check for an empty request list is unnecessary.

The helper takes whatever follows the last space of the header. For a header such as "Bearer perjob" the last space is at index 6, so substr(7) gives "perjob". For a request without any authorization, rfind returns npos, adding 1 wraps to 0, and the whole empty string goes into the set. The set then contains "" and the comparison fails, which is right: a request sent without a token is also a fault. Dropping the scheme word keeps the tests from depending on how the client spells it.

For building the jobs I considered giving NewJob a second parameter. Since its first parameter is the optional previous result, a first run with a token would have to be written with an explicit nullptr. A separate JobWithToken reads better at the call site. It calls NewJob and then sets Token, so the pairing of checkpoints and archive that NewJob takes care of stays in one place. The closure copies the string, so the job does not depend on the lifetime of the argument.

The first new case is a first fetch over several pages. The change test just above it adds enough issues to fill more than one page, and I do the same with the numbers 10 to 259, which makes 250 issues. This matters because the first page and the following pages are separate client calls, each with its own token argument that defaults to an empty source. Forgetting it on the second call would compile without complaint and quietly fall back to tok. The case looks for both issue 259 and issue 10, the newest and one of the oldest of the listing, so it also shows that the later pages were really read.

The second case is the repeat run. A conditional request with a kept entity tag takes the same token argument, so I fetch once with perjob, clear the hub's records and fetch again with the first result. I expect Changed to be false, Left to equal the first run's and Requests to be 7, the same as for the client's token. Then I add a comment to issue 2 and run again from the same first result, so that a run that actually merges something is checked too. I keep perjob for all of these runs, because whether an entity tag stays valid across two tokens is a different question that I do not want to settle here.

The third case protects the opposite direction. Since one client is shared, a job's token must not stay behind in it. After a fetch with perjob, a plain NewJob on the same api_ must send only tok. I also compare the two archives. The hub's content does not change between the two fetches and both tokens may read all of it, so the bytes should be equal.

Looking at headers alone would leave out what tokens are for, so two cases deal with permissions. In the first, the hub denies issues to tok. A job with perjob must still receive issue 1 with its comment and a checkpoint for issues, and Refused must be empty. A plain job on the same hub must then report "issues: Resource not accessible by integration", the text that the existing refusal test expects. This also shows that the denial was really in force, so the success of perjob means something.

The second permission case denies perjob after a successful first run and adds a label. The second run has to report the refusal, pick up the label docs and still contain issue 1, since Fetched documents that what was refused keeps its previous files. The existing refusal test covers a first run, where there is nothing to keep, so here the token loses a permission between two runs, as can happen to a real one. I make no claim about the checkpoint of the refused listing in this situation, because I have not confirmed what the fetcher records there. Finally, a plain job has to come back without any refusal, because tok was never denied.

The last case is a source that fails. A token source returns a Result, so it can have no token to give, and the worst reaction would be to continue silently with the client's token. I expect Fetch to return an error and the hub to have recorded no request at all. The second assertion is the stronger one, because it rules out a fallback even if the fetch went wrong later for some other reason. I do not check the message, since the layers in between probably wrap it with words of their own.

I do not count how often the source is called. The client's options say that their own source is asked for every request, and the job's source is probably treated the same way, but a fetcher that resolved the token once would still satisfy what a job needs. Counting the calls would fix an implementation detail. The tokens that reach the hub are the behaviour that matters, and that is what the cases pin down.

Apart from that, little has to change. The file needs the set header for the helper's return type, and it belongs beside the JSON include. The existing tests keep all their assertions, and registering a second token in SetUp does not affect them, because a token has no effect until a job sends it. All the new cases use the shared hub content or edit it in the way the neighbouring tests do, so they need no further setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "services/stowline-worker/metadata/fetcher.h"
 #include "services/stowline-worker/metadata/raw_json.h"
@@ -26,6 +27,9 @@
  protected:
   void SetUp() override {
     hub_.AddToken("tok", "octo");
+    // Never given to the client: only a job made by JobWithToken brings it along, so a request that
+    // carries it can have it from nowhere else.
+    hub_.AddToken("perjob", "octo");
     hub_.AddRepo({.owner = "octo", .name = "app", .has_git = false});
     fakehub::Metadata m;
     // The boolean marks a pull request: number 3 sits in the same list as the issues but must end
@@ -66,6 +70,13 @@
     return job;
   }
 
+  // A job as NewJob makes it, but with a token of its own that has to replace the client's.
+  Job JobWithToken(const std::string& token, const Fetched* previous = nullptr) {
+    Job job = NewJob(previous);
+    job.Token = [token](const Context&) -> Result<std::string> { return token; };
+    return job;
+  }
+
   Fetched MustFetch(const Job& job) {
     auto fetched = Fetch(Background(), *api_, job);
     // The message is evaluated only when the expectation fails, which is what makes calling
@@ -81,6 +92,18 @@
     auto files = UnpackFiles(fetched.Archive);
     EXPECT_TRUE(files.has_value()) << files.error().Message();
     return files.value_or(Files{});
+  }
+
+  // The distinct tokens of the requests the hub has on record. Comparing with a set of one token
+  // says both that there were requests and that none of them used another token or none.
+  std::set<std::string> TokensSent() const {
+    std::set<std::string> tokens;
+    for (const auto& request : hub_.Requests()) {
+      // What follows the scheme word; a request without the header counts as an empty token.
+      const std::string& header = request.authorization;
+      tokens.insert(header.substr(header.rfind(' ') + 1));
+    }
+    return tokens;
   }
 
   stw::testing::TempDir dir_;
@@ -139,6 +162,8 @@
   // The fetcher's own count and the hub's must agree, or a request would go unreported.
   EXPECT_EQ(second.Requests, 7);
   EXPECT_EQ(hub_.Requests().size(), 7u);
+  // A job without a token of its own is served with the client's.
+  EXPECT_EQ(TokensSent(), std::set<std::string>{"tok"});
 }
 
 TEST_F(FetchTest, AChangeIsReadDownToWhereThePreviousRunLeftIt) {
@@ -175,6 +200,54 @@
     EXPECT_EQ(request.path.find("page=2"), std::string::npos) << request.path;
 }
 
+TEST_F(FetchTest, AJobsTokenGoesWithEveryPage) {
+  // More than one page of issues: following pages are asked for by another call than the first
+  // one, and that call has to be given the token too.
+  hub_.EditMetadata("octo", "app", [](fakehub::Metadata& m) {
+    for (int n = 10; n < 260; ++n)
+      m.issues.push_back({n, "Old " + std::to_string(n), "", "open", false, Stamp(n)});
+  });
+  const Fetched first = MustFetch(JobWithToken("perjob"));
+  ASSERT_TRUE(first.Changed);
+  const Files files = FilesOf(first);
+  // From the head and from the end of the listing, so the later pages were read.
+  EXPECT_TRUE(Holds(files, "issues/259.json", "Old 259"));
+  EXPECT_TRUE(Holds(files, "issues/10.json", "Old 10"));
+  EXPECT_TRUE(Holds(files, "pulls/3.json", "Looks right."));
+  EXPECT_EQ(TokensSent(), std::set<std::string>{"perjob"});
+}
+
+TEST_F(FetchTest, AJobsTokenGoesWithARepeatedRun) {
+  const Fetched first = MustFetch(JobWithToken("perjob"));
+  hub_.ClearRequests();
+  const Fetched second = MustFetch(JobWithToken("perjob", &first));
+  EXPECT_FALSE(second.Changed);
+  EXPECT_EQ(second.Left, first.Left);
+  EXPECT_EQ(second.Requests, 7);
+  EXPECT_EQ(TokensSent(), std::set<std::string>{"perjob"});
+
+  // The same for a run that finds something to merge.
+  hub_.EditMetadata("octo", "app", [](fakehub::Metadata& m) {
+    m.comments.push_back({103, 2, false, "Done in v1.1.", Stamp(1001)});
+  });
+  hub_.ClearRequests();
+  const Fetched third = MustFetch(JobWithToken("perjob", &first));
+  ASSERT_TRUE(third.Changed);
+  EXPECT_TRUE(Holds(FilesOf(third), "issues/2.json", "Done in v1.1."));
+  EXPECT_EQ(TokensSent(), std::set<std::string>{"perjob"});
+}
+
+TEST_F(FetchTest, AJobsTokenIsNotKeptForTheNextJob) {
+  const Fetched own = MustFetch(JobWithToken("perjob"));
+  hub_.ClearRequests();
+  // Through the same client, which must not have taken over the token of the job before.
+  const Fetched plain = MustFetch(NewJob());
+  EXPECT_EQ(TokensSent(), std::set<std::string>{"tok"});
+  // Both tokens may read everything, so they lead to the same bytes.
+  ASSERT_TRUE(plain.Changed);
+  EXPECT_EQ(plain.Archive, own.Archive);
+}
+
 TEST_F(FetchTest, OnlyTheKindsAskedForAreKept) {
   Job job = NewJob();
   job.Kinds = settings::ParseMetadataKinds("issues").value();
@@ -203,6 +276,34 @@
   EXPECT_FALSE(first.Left.contains("issues"));
 }
 
+TEST_F(FetchTest, AJobsTokenReadsWhatTheClientsMayNot) {
+  hub_.DenyMetadata("tok", "issues");
+  const Fetched own = MustFetch(JobWithToken("perjob"));
+  EXPECT_TRUE(own.Refused.empty()) << own.Refused;
+  EXPECT_TRUE(Holds(FilesOf(own), "issues/1.json", "Seen here too."));
+  EXPECT_TRUE(own.Left.contains("issues"));
+  // The denial does hold for the client's token, or the above would show nothing.
+  const Fetched plain = MustFetch(NewJob());
+  EXPECT_EQ(plain.Refused, "issues: Resource not accessible by integration");
+}
+
+TEST_F(FetchTest, AJobsTokenThatLosesAPermissionKeepsTheEarlierFiles) {
+  const Fetched first = MustFetch(JobWithToken("perjob"));
+  EXPECT_TRUE(first.Refused.empty()) << first.Refused;
+  hub_.DenyMetadata("perjob", "issues");
+  // A change in a listing that is still allowed, so that the second run has an archive to look at.
+  hub_.EditMetadata("octo", "app", [](fakehub::Metadata& m) { m.labels.push_back({401, "docs"}); });
+  const Fetched second = MustFetch(JobWithToken("perjob", &first));
+  EXPECT_EQ(second.Refused, "issues: Resource not accessible by integration");
+  ASSERT_TRUE(second.Changed);
+  const Files files = FilesOf(second);
+  EXPECT_TRUE(Holds(files, "issues/1.json", "Crash on start"));
+  EXPECT_TRUE(Holds(files, "labels.json", "docs"));
+  // The client's token was never denied anything.
+  const Fetched plain = MustFetch(NewJob());
+  EXPECT_TRUE(plain.Refused.empty()) << plain.Refused;
+}
+
 TEST_F(FetchTest, AnUnreadablePreviousArchiveMeansReadingEverythingAgain) {
   const Fetched first = MustFetch(NewJob());
   hub_.EditMetadata("octo", "app", [](fakehub::Metadata& m) { m.labels.push_back({401, "docs"}); });
@@ -217,6 +318,16 @@
   const Files files = FilesOf(second);
   EXPECT_TRUE(Holds(files, "issues/1.json", "Crash on start"));
   EXPECT_TRUE(Holds(files, "labels.json", "docs"));
+}
+
+TEST_F(FetchTest, AJobsTokenThatCannotBeHadFailsTheFetch) {
+  Job job = NewJob();
+  job.Token = [](const Context&) -> Result<std::string> {
+    return Fail(Error::New("no token for this job"));
+  };
+  EXPECT_FALSE(Fetch(Background(), *api_, job).has_value());
+  // Nothing was sent, so the client's token did not step in for the missing one.
+  EXPECT_TRUE(hub_.Requests().empty());
 }
 
 TEST_F(FetchTest, ItemsKeepGitHubsTextAndAnyEarlierLayoutMerges) {
